The tests for parametric runs say little about the form of RunSweep that takes SweepOptions. RunSweep promises the same points to the last bit on any number of threads, rows made on the workers that arrive with their points, and a clean stop when the callback throws. The table's UTF-8 cells are meant to match its QString cells. A break in any of these would put wrong rows into a table without a test here failing. Please cover these promises, including runs that drop points and runs that are refused.

RunSweep has two forms. One takes an endSnap flag and hands over points alone; the other takes SweepOptions and hands over a point together with a SweepRow. The Sweep helper here calls only the first form, collects the points and checks the returned count. A test that goes through this helper therefore says nothing about a chosen number of threads, about rows, or about whether the two forms agree.

That matters because the header makes firm promises. Points are solved on all cores but handed on in order, with the same numbers to the last bit as one thread gives. With threads left at 0, a run too small to gain may stay on the caller's thread. The runs in a test file like this are mostly small, so the flag form probably exercises the parallel path seldom, and a fault in ordering could pass unnoticed.

The simplest place to gain coverage is the Sweep helper itself. After the existing run it repeats the same run through SweepOptions, once for each entry of kThreadCounts, which holds 1 and 3. Each caller of the helper then checks the agreement without a word of its own. The helper still returns the points of the flag form, so what its callers compare with known numbers stays the same.

I considered a separate parameterized suite that repeats the small runs on several threads. It would need a second list of channels and ranges, and the two lists would drift apart. The small runs are also the awkward ones for dividing work: a single value shared among three threads, or no value at all. Putting the comparison in the helper covers exactly those at the cost of three cheap runs instead of one.

The comparison is exact. ExpectSamePoints uses the equality of Value on each of the fourteen columns, not a tolerance, because the promise is about bits. This equality also compares the kind, so the Boolean false of a full pipe's Froude number is not taken for the number 0, and a blank is not taken for either. A solved point should hold no NaN, since the solvers have a NotFinite status for that, so equality is safe here.

Without a maker the rows are documented to stay empty, and the helper has the row in hand anyway, so its callback checks that bytes is empty. The loop in the test that watches the channel's own fields already uses the counts 1 and 3 as a literal list. It now reads the shared constant, so that the file has one idea of what several threads means.

Rows need a suite of their own, because they depend on the settings that the worker's copy of the channel carries. ForTable gives the channel four significant digits and two decimals, while a new ChannelState has three of each. A maker that received a default channel would then write different texts. The three cases are a metric rectangle over its depth, a pipe over its flow and an irregular section over its water surface.

Take the rectangle: depths run from 0 to 2 ft in steps of 0.005, which is 401 values, and the depth of 0 is dropped, so 400 points should arrive. At present no row of such a run is compared with anything here. With the new suite, on one thread and on three, row i must hold the fourteen texts that TableRowTexts gives for point i, and its bytes must hold the flow cell of the same point. A row that slipped by one place would fail at once.

The pipe case is there for dropped points. Its flow climbs to twice the capacity in steps of 0.004 times the capacity, so roughly the upper half of the values overflows and yields no point. One thread's share may then be empty while another's is full, and the rows must still line up with the accepted points. I only require more than 100 points, as the exact number near capacity is not the subject.

The callback moves each row away, which the header allows. For that reason the maker assigns texts and bytes rather than appending to what it finds in the row. The maker reads only its arguments, since it runs on several threads at once.

For the exception I let the callback throw on its 151st call and count the calls. The header says that the run ends there with the points before it handed on, so the 150 collected points must equal the first 150 of the full run and the count must stand at 151. The callback throws on that one call alone. A run that wrongly carried on would therefore add more points and raise the count, instead of hiding behind a second throw.

Refused runs get the same treatment in their existing test. Today an unusable range must return 0, make no call and leave the depth at 1.5, but only for the flag form. The options form is now asked for the same on each thread count, with a maker that counts its calls. That counter is a std::atomic, because a faulty run could call the maker from several workers, and the test should then report a count rather than race.

The cell texts exist in two versions: TableRowTexts returns QStrings, while TableRowCells and AppendTableCell write UTF-8 and avoid a QString for plain numbers. Two routes to one text can drift apart. CheckedRowTexts compares them column by column and returns the QString version, so the three tests of table texts keep their expectations. AppendTableCell is given a text that already has content, since it has to append and not overwrite.

The non-number test also gains an Overflow in the flow column. The cell there has been an ordinary number until now; it must read "Overflow" in both versions, next to the false that shows as 0.00 and the blanks that show as nothing. All of these expectations come from what sweep.h states, so they should hold for the program as it stands. If one fails, the fault is probably in RunSweep or the cell writers and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Runs sweeps over small channels and compares the accepted points, their column values and the
  * formatted texts with known numbers. Builders make a ChannelState, Vary makes the run over one
- * input, and RunSweep hands each accepted point to a callback that collects it. Points and texts
+ * input, and RunSweep hands each accepted point to a callback that collects it. The Sweep helper
+ * repeats its run on one thread and on several and expects the same points. Points and texts
  * are indexed by column from 1, and VariedColumn links an input to its column. States and ranges
  * are in internal units such as feet, while points hold display units, so an expected value may
  * differ from the input by a unit factor.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tests/parametric_fixtures.h"
@@ -61,14 +65,48 @@
     return s;
 }
 
+// The caller's thread alone, and several. The counts are given outright because the default of 0
+// may keep a run as small as most of these on one thread.
+constexpr int kThreadCounts[] = {1, 3};
+
+SweepOptions OnThreads(int threads, bool endSnap) {
+    SweepOptions options;
+    options.endSnap = endSnap;
+    options.threads = threads;
+    return options;
+}
+
+// Equal to the last bit and in kind, so a False is not taken for the number 0.
+void ExpectSamePoints(const std::vector<SweepPoint>& actual,
+                      const std::vector<SweepPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (int c = 1; c <= kSweepColumns; ++c) {
+            EXPECT_EQ(actual[i][c], expected[i][c]) << "point " << i << ", column " << c;
+        }
+    }
+}
+
 // Collects what the callback receives and checks that RunSweep's return value equals the number of
 // calls, so every test using this helper also covers the count. The callback appends without a
-// lock and therefore depends on RunSweep making its calls one at a time.
+// lock and therefore depends on RunSweep making its calls one at a time. The run is then repeated
+// with each thread count, which must give the same points and, without a maker, empty rows.
 std::vector<SweepPoint> Sweep(ChannelState& s, const RunDefinition& run, bool endSnap) {
     std::vector<SweepPoint> points;
     const int accepted = RunSweep(s, run, UsNumbers(), endSnap,
                                   [&points](const SweepPoint& p) { points.push_back(p); });
     EXPECT_EQ(accepted, static_cast<int>(points.size()));
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::vector<SweepPoint> repeated;
+        const int acceptedAgain = RunSweep(s, run, UsNumbers(), OnThreads(threads, endSnap),
+                                           [&repeated](const SweepPoint& p, SweepRow& row) {
+                                               EXPECT_TRUE(row.bytes.empty());
+                                               repeated.push_back(p);
+                                           });
+        EXPECT_EQ(acceptedAgain, static_cast<int>(repeated.size()));
+        ExpectSamePoints(repeated, points);
+    }
     return points;
 }
 
@@ -475,7 +513,7 @@
     const RunDefinition run = Vary(c.param, c.min, c.max, c.increment);
     // One thread and several are both run, since each must leave the caller's state alone and
     // carry the unvaried inputs into the points.
-    for (const int threads : {1, 3}) {
+    for (const int threads : kThreadCounts) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         const ChannelState before = c.state;
         ChannelState s = c.state;
@@ -537,6 +575,18 @@
     RunDefinition run = Vary(c.param, c.min, c.max, c.increment);
     int calls = 0;
     EXPECT_EQ(RunSweep(s, run, UsNumbers(), true, [&calls](const SweepPoint&) { ++calls; }), 0);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        // Atomic, as a run that wrongly went ahead would call the maker on several threads.
+        std::atomic<int> made{0};
+        SweepOptions options = OnThreads(threads, true);
+        options.makeRow = [&made](const SweepPoint&, const ChannelState&, const NumberTexts&,
+                                  SweepRow&) { ++made; };
+        EXPECT_EQ(RunSweep(s, run, UsNumbers(), options,
+                           [&calls](const SweepPoint&, SweepRow&) { ++calls; }),
+                  0);
+        EXPECT_EQ(made.load(), 0);
+    }
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(s.Depth.number(), 1.5);
 }
@@ -667,6 +717,23 @@
     return p;
 }
 
+// The texts of TableRowTexts, after a check that the two UTF-8 writers give the same cells.
+ColumnTexts CheckedRowTexts(const SweepPoint& point, const ChannelState& s) {
+    const NumberTexts numbers = UsNumbers();
+    const ColumnTexts texts = TableRowTexts(point, s, numbers);
+    RowCells cells;
+    TableRowCells(point, s, numbers, cells);
+    for (int c = 1; c <= kSweepColumns; ++c) {
+        const std::string expected = texts[c].toStdString();
+        EXPECT_EQ(std::string(cells[c]), expected) << "column " << c;
+        // Text that is already there has to stay in front of the cell.
+        std::string line = "before;";
+        AppendTableCell(line, point, s, numbers, c);
+        EXPECT_EQ(line, "before;" + expected) << "column " << c;
+    }
+    return texts;
+}
+
 TEST(TableRowTexts, SignificantDigitsAndDecimalsForDepths) {
     ChannelState s = Channel(ChannelType::Rectangular);
     // The two settings are given different values to tell them apart. Three significant digits
@@ -674,7 +741,7 @@
     // decimals: 12.3456 becomes 12.35, not 12.3.
     s.SigDigs = 3;
     s.EngDigs = 2;
-    const ColumnTexts cells = TableRowTexts(SamplePoint(), s, UsNumbers());
+    const ColumnTexts cells = CheckedRowTexts(SamplePoint(), s);
     const std::vector<QString> expected =
         Texts({"1,230", "2.50", "0.00500", "0.0130", "10.0", "4.58", "0.327", "20.0", "14.0",
                "1.43", "10.0", "0.571", "12.35", "0.00500"});
@@ -689,7 +756,7 @@
     // must come from the channel type, not from a blank value.
     SweepPoint p = SamplePoint();
     p[5] = Value::Blank();
-    const ColumnTexts cells = TableRowTexts(p, s, UsNumbers());
+    const ColumnTexts cells = CheckedRowTexts(p, s);
     EXPECT_EQ(cells[4], QStringLiteral("-"));
     EXPECT_EQ(cells[5], QStringLiteral("-"));
     EXPECT_EQ(cells[14], QString());
@@ -702,12 +769,109 @@
     p[12] = Value::False();
     p[13] = Value::Blank();
     p[14] = Value::Blank();
-    const ColumnTexts cells = TableRowTexts(p, s, UsNumbers());
+    p[1] = Value::Overflow();
+    const ColumnTexts cells = CheckedRowTexts(p, s);
+    EXPECT_EQ(cells[1], QStringLiteral("Overflow"));
     // False, the Froude number of a full pipe, is shown as a zero, whereas a blank gives an empty
     // cell.
     EXPECT_EQ(cells[12], QStringLiteral("0.00"));
     EXPECT_EQ(cells[13], QString());
     EXPECT_EQ(cells[14], QString());
+}
+
+struct RowCase {
+    std::string name;
+    ChannelState state;
+    int param;
+    double min, max, increment;
+};
+
+// A failure names its case, not the bytes of the parameter.
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Digits other than a new channel's, so that a maker given a channel without the caller's settings
+// would write other texts.
+ChannelState ForTable(ChannelState s, int units) {
+    s.UnitsEorM = units;
+    s.SigDigs = 4;
+    s.EngDigs = 2;
+    return s;
+}
+
+class RowsOfARun : public testing::TestWithParam<RowCase> {};
+
+TEST_P(RowsOfARun, ArriveWithTheirPoints) {
+    const RowCase& c = GetParam();
+    ChannelState s = c.state;
+    const RunDefinition run = Vary(c.param, c.min, c.max, c.increment);
+    const NumberTexts numbers = UsNumbers();
+    const std::vector<SweepPoint> expected = Sweep(s, run, true);
+    ASSERT_GT(expected.size(), 100u);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        SweepOptions options = OnThreads(threads, true);
+        options.makeRow = [](const SweepPoint& p, const ChannelState& state,
+                             const NumberTexts& texts, SweepRow& row) {
+            row.texts = TableRowTexts(p, state, texts);
+            std::string flow;
+            AppendTableCell(flow, p, state, texts, kColFlow);
+            row.bytes = flow;
+        };
+        std::vector<SweepPoint> points;
+        std::vector<SweepRow> rows;
+        RunSweep(s, run, numbers, options, [&points, &rows](const SweepPoint& p, SweepRow& row) {
+            points.push_back(p);
+            rows.push_back(std::move(row));
+        });
+        ExpectSamePoints(points, expected);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ColumnTexts texts = TableRowTexts(expected[i], s, numbers);
+            for (int col = 1; col <= kSweepColumns; ++col) {
+                ASSERT_EQ(rows[i].texts[col], texts[col]) << "row " << i << ", column " << col;
+            }
+            ASSERT_EQ(rows[i].bytes, texts[kColFlow].toStdString()) << "row " << i;
+        }
+    }
+}
+
+// The upper half of the pipe's flows overflows, so many of its values give neither point nor row.
+INSTANTIATE_TEST_SUITE_P(
+    Sweep, RowsOfARun,
+    testing::Values(RowCase{"RectangleMetric", ForTable(Rectangle(10.0), kMetric), kCodeLength, 0.0,
+                            2.0, 0.005},
+                    RowCase{"PipePastCapacity",
+                            ForTable(SolvingForDepth(Pipe(1.0), 1.0), kEnglish), kCodeFlow, 0.0,
+                            2.0 * CircCapacity(1.0, 0.001, 0.013),
+                            0.004 * CircCapacity(1.0, 0.001, 0.013)},
+                    RowCase{"IrregularSection", ForTable(VSection(), kEnglish), kCodeLength, 100.0,
+                            110.0, 0.025}),
+    [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
+
+TEST(Sweep, ExceptionFromTheCallbackEndsTheRunThere) {
+    ChannelState s = Rectangle(10.0);
+    const RunDefinition run = Vary(kCodeLength, 0.0, 2.0, 0.005);
+    std::vector<SweepPoint> expected = Sweep(s, run, true);
+    ASSERT_GT(expected.size(), 151u);
+    expected.resize(150);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        int calls = 0;
+        std::vector<SweepPoint> points;
+        // Only the one call throws, so a run that went on after it would add further points.
+        const auto throwOnce = [&calls, &points](const SweepPoint& p, SweepRow&) {
+            if (++calls == 151) {
+                throw std::runtime_error("stop");
+            }
+            points.push_back(p);
+        };
+        EXPECT_THROW(RunSweep(s, run, UsNumbers(), OnThreads(threads, true), throwOnce),
+                     std::runtime_error);
+        EXPECT_EQ(calls, 151);
+        ExpectSamePoints(points, expected);
+    }
 }
 
 TEST(VariedColumn, OfEachVariedInput) {
